The path mapping tests try an ANSI path with Chinese text only where none of the GBK bytes looks like a separator. GBK also has two-byte characters whose second byte is 0x5C, the code of a backslash. If such a character were cut in two, a file would end up under a broken name or fail to open, and no check would notice.

Please cover these characters in folder names, in file names and at the end of a path, next to a parent segment and in relative paths. Also cover opening and removing such a file. What the program does must stay as it is.

The mapping test has one ANSI case with Chinese text, "D:\中文\a.txt", and it expects the UTF-8 folder name below d. Its four GBK bytes are 0xD6, 0xD0, 0xCE and 0xC4. All of them are above 0x7F, so none can be mistaken for an ASCII character. The case therefore shows that conversion happens, but it says nothing about when it happens relative to the search for separators.

That order matters because the second byte of a GBK character may lie in the ASCII range, and 0x5C is one of the allowed values. The header for the mapping promises that ANSI paths are converted to UTF-8 first, which is the right order. A later rewrite that splits the raw bytes and converts each piece would still pass the 中文 case. It would break only for users whose folder or file names contain one of the affected characters.

I use U+4E57 as the sample character. It is 0x81 0x5C in GBK and 0xE4 0xB9 0x97 in UTF-8. Take the input "D:\", then 0x81 0x5C, then "\a.txt". Converting first gives root / "d" / "\xE4\xB9\x97" / "a.txt". Splitting first would see a segment made of the lone byte 0x81, an empty segment and a.txt, so the result would be a folder name that is not valid text. For the 中文 path both orders give the same answer, which is why the present check cannot tell them apart.

The position of the character also matters. As a whole folder name it is followed by a real backslash, so two 0x5C bytes stand side by side. At the start of a file name, a false split would turn one name into two. At the end of a path, code that strips trailing separators could remove half of the character. Followed by "..", the whole character must count as one segment, so that "a.txt" lands directly under d. In the relative path the separator after bmp becomes a slash while the 0x5C inside the character must not, which covers the branch that does not involve a drive.

I also want the wide spelling of the same path in the mapping test. A wide path holds the code point 0x4E57 and has no trail byte to confuse, so it serves as a reference: both spellings have to name the same host path. This ties the two entry points together without any assumption about how either one is written.

Checking hostPathFromAnsi alone would leave fopen_s open, because that call takes its own ANSI string and could reach the mapping in another way. A separate test opens such a file under d with "a+" and looks for the UTF-8 name on disk. It then removes the file through _wremove with the wide spelling. Finally it opens the same ANSI path with "r", which has to fail because the file is gone. The header for the file calls says that a failed open sets the out pointer to null, so I check that too. The pointer still holds the closed stream's address at that point, so the check is a real one.

The sample bytes are needed in several checks, and a literal such as "\x81\x5C" is hard to read when it sits between escaped backslashes. I prefer two named std::string constants, one for each encoding, with a comment that explains the 0x5C. They need the string header. They also avoid a trap with hexadecimal escapes: in "\x5Ca.txt" the letter a would be read as part of the escape, whereas joining strings keeps the name and the text after it apart.

No production code has to change, since the expected results follow from the documented order of conversion. The one assumption is that the converter accepts the full GBK range and not just the older GB2312 subset, to which 0x81 0x5C does not belong. That is probably so, because the existing comment speaks of GBK. The description at the top of the file should state the decoding rule as well, because the tests now pin it down.

@@ -2,7 +2,8 @@
  * Checks how Windows-style paths become host paths below the drive root of ScopedMachineFolders,
  * and that file calls and the fonts shell folder go through that mapping. A drive letter becomes a
  * lowercase folder name. Dot segments are resolved without climbing above the drive folder. Other
- * paths keep their text, with backslashes turned into slashes.
+ * paths keep their text, with backslashes turned into slashes. An ANSI path is decoded from GBK
+ * before its separators are looked for, so a byte 0x5C inside a two-byte character is not one.
  */
 #include "platform/files/path_mapping.h"
 #include "platform/files/win_file.h"
@@ -13,8 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
+
+// The character U+4E57 in GBK and in UTF-8. Its second GBK byte is 0x5C, the code of a backslash,
+// so a path that is split before it is decoded would be cut in the middle of the character.
+const std::string kGbkName = "\x81\x5C";
+const std::string kUtf8Name = "\xE4\xB9\x97";
 
 class PathMapping : public ::testing::Test {
 protected:
@@ -33,6 +40,17 @@
     // "D:\中文\a.txt" in GBK reaches the file system as UTF-8.
     EXPECT_EQ(platform::hostPathFromAnsi("D:\\\xD6\xD0\xCE\xC4\\a.txt"),
               root / "d" / "\xE4\xB8\xAD\xE6\x96\x87" / "a.txt");
+    // A second GBK byte that equals a backslash is no separator: not in a folder name, not in a
+    // file name and not at the end of the path. The wide spelling names the same file.
+    EXPECT_EQ(platform::hostPathFromAnsi("D:\\" + kGbkName + "\\a.txt"), root / "d" / kUtf8Name / "a.txt");
+    EXPECT_EQ(platform::hostPath(L"D:\\\u4E57\\a.txt"), root / "d" / kUtf8Name / "a.txt");
+    EXPECT_EQ(platform::hostPathFromAnsi("D:\\" + kGbkName + "a.txt"), root / "d" / (kUtf8Name + "a.txt"));
+    EXPECT_EQ(platform::hostPathFromAnsi("D:\\a\\" + kGbkName), root / "d" / "a" / kUtf8Name);
+    // The parent segment takes back the whole character, not half of it.
+    EXPECT_EQ(platform::hostPathFromAnsi("D:\\" + kGbkName + "\\..\\a.txt"), root / "d" / "a.txt");
+    // In a relative path only the real backslash becomes a slash.
+    EXPECT_EQ(platform::hostPathFromAnsi("bmp\\" + kGbkName + ".bmp"),
+              std::filesystem::path("bmp/" + kUtf8Name + ".bmp"));
     // POSIX and relative paths pass through with their separators unified.
     EXPECT_EQ(platform::hostPath(L"/tmp/a\\b"), std::filesystem::path("/tmp/a/b"));
     EXPECT_EQ(platform::hostPath(L"bmp\\moveUp.bmp"), std::filesystem::path("bmp/moveUp.bmp"));
@@ -59,6 +77,24 @@
     EXPECT_NE(_wremove(L"d:\\log.txt"), 0);
 }
 
+TEST_F(PathMapping, FileCallsReachNamesWhoseSecondGbkByteEqualsABackslash) {
+    std::filesystem::create_directories(machine.driveRoot() / "d");
+    const std::string ansiPath = "d:\\" + kGbkName + ".txt";
+    const auto expected = machine.driveRoot() / "d" / (kUtf8Name + ".txt");
+
+    FILE* file = nullptr;
+    ASSERT_EQ(fopen_s(&file, ansiPath.c_str(), "a+"), 0);
+    std::fclose(file);
+    EXPECT_TRUE(std::filesystem::exists(expected));
+
+    // The wide spelling removes the file that the ANSI spelling made.
+    EXPECT_EQ(_wremove(L"d:\\\u4E57.txt"), 0);
+    EXPECT_FALSE(std::filesystem::exists(expected));
+    // With the file gone, opening it for reading fails and clears the out pointer.
+    EXPECT_NE(fopen_s(&file, ansiPath.c_str(), "r"), 0);
+    EXPECT_EQ(file, nullptr);
+}
+
 TEST_F(PathMapping, FontsFolderIsTheWindowsFontsFolderOnDriveC) {
     wchar_t path[MAX_PATH] = {};
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_FONTS, TRUE));
